The wave shared by the clipboard tests is 8-bit mono with four data bytes, so its byte, frame and sample counts are all 4. A clipboard record that confused these counts would still look right. The tests should also check the format and length reported for 8-bit stereo, 16-bit mono and 16-bit stereo files, because a paste depends on those values.

kWave is built with FmtBody(1, 1, 8000, 8) and four data bytes, and its comment ties those bytes to the dataLength of 4 that is expected further down. With one channel of 8 bits, a frame is one sample and a sample is one byte. The expected 4 is therefore correct whether obj_GetClipboard reports bytes, frames or samples. The header defines dataLength as the samples of all channels, with a stereo frame counting 2, and this wave cannot tell that meaning from the other two.

I keep kWave as it is, because other tests probably rely on it and a small mono file suits checks about presence and deletion. I only extend its comment, to say why it cannot settle the unit. The format gets a test of its own with a short table of files, each holding twelve data bytes. A single 16-bit stereo file would already separate the three counts, but the mixed cases show which factor is wrong: 8-bit stereo isolates the channel count and 16-bit mono isolates the sample size.

For 16-bit stereo at 22050, blockAlign is 4, so twelve bytes are 3 frames and dataLength must be 6. A count of bytes would give 12 and a count of frames would give 3, and both fail. For 8-bit stereo the twelve bytes are 6 frames and 12 samples, so a frame count fails there too. With kWave, all three readings give 4 and pass. The test also compares formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample. The 16-bit stereo case has to give 88200 bytes per second, which is 22050 times 4.

The order of the steps matters a little. kv_NativeName remembers folder listings and lists a folder again only after it changed, so I write all three files before the first one goes on the clipboard. That way the test does not depend on how quickly a new file is noticed. Between cases, obj_EmptyClipboard(0, 1) clears the clipboard, so each load starts from an empty one. Comparing displayName with the upper-cased path confirms that the record belongs to the current file and is not left over from the previous case. SCOPED_TRACE puts the file name into any failure message, since the same checks run three times.

I leave dataOffset, maxSample and zeroLevel out. The fmt chunk does not carry them, and dataOffset depends on where the samples sit in the working file, which is a separate question from reading the format. Everything the test expects comes either from the values written into the file or from the field descriptions in the header, so I expect the library to pass it unchanged. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 using Clip = KvTest;
 
-// Four data bytes of 8-bit mono PCM, which is where the dataLength of 4 below comes from.
+// Four data bytes of 8-bit mono PCM, which is where the dataLength of 4 below comes from. Bytes,
+// frames and samples are all 4 here; TheRecordHoldsTheFormatOfTheFile has files that tell them
+// apart.
 const std::string kWave = Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "\x01\x02\x03\x04"));
 
 TEST_F(Clip, TheRecordFollowsTheFile) {
@@ -29,6 +31,46 @@
   EXPECT_EQ(w.clipboardValid, 0);
   EXPECT_STREQ(w.displayName, Upper(path).c_str());
   EXPECT_EQ(obj_GetClipboard(nullptr, 1, &w, 0), 0);  // other modes do nothing
+}
+
+TEST_F(Clip, TheRecordHoldsTheFormatOfTheFile) {
+  // Twelve data bytes in each file. dataLength counts the samples of all channels, so it is half
+  // the bytes at 16 bits and twice the frames in stereo.
+  const std::string data(12, '\x01');
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t blockAlign;
+    uint32_t bytesPerSec;
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"stereo8.wav", 2, 11025, 8, 2, 22050, 12},
+      {"mono16.wav", 1, 44100, 16, 2, 88200, 6},
+      {"stereo16.wav", 2, 22050, 16, 4, 88200, 6},
+  };
+  // All files are there before the first one is loaded.
+  for (const Case& c : cases)
+    WriteBytes(folder + "/" + c.name, Riff(Chunk("fmt ", FmtBody(1, c.channels, c.rate, c.bits)) + Chunk("data", data)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder + "/" + c.name;
+    EXPECT_NE(obj_LoadAsClipboard(0, path.c_str()), 0);
+    WaveObject w;
+    ASSERT_EQ(obj_GetClipboard(nullptr, 0, &w, 0), 1);
+    EXPECT_STREQ(w.displayName, Upper(path).c_str());
+    EXPECT_EQ(w.clipboardValid, 1);
+    EXPECT_EQ(w.format.formatTag, 1);
+    EXPECT_EQ(w.format.channels, c.channels);
+    EXPECT_EQ(w.format.samplesPerSec, c.rate);
+    EXPECT_EQ(w.format.avgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(w.format.blockAlign, c.blockAlign);
+    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    EXPECT_EQ(w.format.dataLength, c.samples);
+    obj_EmptyClipboard(0, 1);
+  }
 }
 
 TEST_F(Clip, AStaleNameWhereNoFileCanBeMadeIsCleared) {
